PNG images that carry both a gamma chunk and a single transparent colour lose their transparency when the gamma value really changes the samples. The pixels are gamma-corrected on the way into the bitmap but the transparent colour is not, so the intended pixels stay opaque, and an unrelated colour that happens to match can vanish instead. For greyscale and truecolour images of every depth, exactly the pixels whose stored samples equal the key should be transparent. Such images may load as 32-bit bitmaps with alpha, as 16-bit ones already do. Images whose gamma changes no level should load as they do today.

The tRNS key of a grey or truecolour image is a statement about samples as they stand in the file. The present code honours that literally only at 16 bits: `keyAlpha` requires `h.Depth == 16`, and then the raw samples are compared with `wideKey` and the result goes into the alpha byte. The comment beside it says that lower depths use the transparent colour instead, which means the key is looked for among finished bitmap pixels.

That is sound as long as a sample reaches the bitmap unaltered. With a gamma chunk it does not. The colour manager documents `coApplyGamma` as sending colour samples through the gamma table, so `ConvertRow` writes corrected values, while the transparent colour is probably still the plain value from the chunk. Key and pixel then no longer meet.

Take an 8-bit truecolour image with key (128, 128, 128) and a gamma chunk of 100000. If the table takes 128 to 186, as the usual power curve with exponent 1/2.2 does, the keyed pixels are stored as (186, 186, 186). Today `keyAlpha` is false because the depth is 8, the bitmap stays at 24 bits, and a transparent colour of (128, 128, 128) finds none of them. Worse, a darker sample that the table happens to lift to 128 does match, so the wrong pixels disappear.

The obvious small repair is to pass the transparent colour through the same table. I decide against it, because a gamma curve is not one-to-one on 256 levels. With that same curve and ordinary rounding, 254 and 255 both end up as 255, so a white key would also take in its nearest neighbour. This is the same kind of confusion that the 16-bit case already avoids, where 0x1234 and 0x12FF both narrow to 18. The file has the right answer for it: compare the stored samples and write alpha. I therefore widen the condition of `keyAlpha` rather than invent a second mechanism.

The condition should not be simply that a gamma chunk is present. A value of 45455 against the display gamma of 2.2 is very common and gives a table that is practically the identity. Where it is exactly the identity, the transparent colour works, and there is no reason to turn such a bitmap into a 32-bit one. So a small lambda, `gammaAlters`, first tests `coApplyGamma` and then asks `GammaEntry` whether any level differs from itself. If even one level moves by one, the image takes the alpha route, which is correct, since the key could be that level. Evaluating it inside `decodeImage` matters too: the decision then falls when the image data is reached, so a gamma chunk that follows the tRNS chunk counts as well.

Opening the path to lower depths means that two assumptions in it no longer hold. The first is how the raw samples are read. Today they are taken with `BE16` at byte offsets derived from `sourceBPP`, which is right only for two-byte samples; at 8 bits that would join two neighbouring samples, and at 1, 2 or 4 bits several pixels share a byte. The palette branch already has the bit arithmetic for packed indices. I move it into a helper, `SampleAt`, which also handles 16 bits with the high byte first, and let both branches use it. For the palette branch the formula is the same, so its indices do not change.

The second assumption is that a grey `narrowRow` has one byte per pixel. `ConvertRow` still converts to the format that was set up before the switch to 32 bits, and for low grey depths that format is packed. Reading `narrowRow[size_t(x)]` would then pick up the byte of some other pixels. I read the level with `SampleAt` at `colors.TargetBitsPerSample()` instead. At 8 bits this gives the same byte as before, so the 16-bit grey case is unaffected. The buffer of three bytes a pixel is more than enough for the packed rows.

A 2-bit grey row makes both points concrete. Let its first byte be 0x90, holding the samples 2, 1, 0 and 0, with key 2 and a table that alters some level. Under the present lines `keyAlpha` is false and the row goes through the ordinary conversion. Under the new lines `SampleAt` returns 2, 1, 0, 0, and the alpha values are 0, 255, 255, 255. The colours come from the palette, at the levels that `ConvertRow` put into `narrowRow`, so whatever gamma does to grey shows up in them just as in any other image.

The key itself needs some care. It is stored in 16-bit fields at every depth, with the sample in the low bits. I mask each field with the largest sample of the depth before comparing. At 8 bits a stored 0x0105 therefore means level 5, which agrees with how `ColourSample` keeps the low byte of such a field. At 16 bits the mask is 0xFFFF and changes nothing, so images that take this path today get the same alpha.

Interlaced images need nothing more. The raw samples are read at `k`, the position within the pass, and the converted ones at `x`, the image column, and that split already exists. With three samples a pixel the raw index becomes `k * keySamples + i`, which is a sample count and not a byte offset, so it holds at 8 and 16 bits alike.

There is one effect that callers notice. An image below 16 bits with a key and an effective gamma now arrives as `pf32bit` with alpha, not in its narrow format with a transparent colour to match. Code that asks for the pixel format sees the difference, and it is the form in which keyed 16-bit images already arrive. A 1-bit grey image goes the same way even if its two levels are fixed points of the table; I accept that, because its colours and transparency still come out right.

A test should load an 8-bit truecolour image with gamma 100000 and a mid-grey key, and check that the keyed pixel has alpha 0 and a neighbour one level away has 255. The same file with the gamma chunk after tRNS must give the same result. A 2-bit grey image, plain and interlaced, pins the packed reading on both sides. A keyed image without a gamma chunk should keep its narrow format, and a keyed 16-bit image should keep its present alpha.

@@ -82,6 +82,17 @@
   // The field takes two bytes at lower depths too, where the sample sits in the low one.
   const uint16_t value = chunk.BE16(at);
   return depth == 16 ? uint8_t(value * 255 / 65535) : uint8_t(value);
+}
+
+// The sample at index of a row of samples, counted over all samples of the row, at depths 1, 2, 4,
+// 8 and 16.
+unsigned SampleAt(const uint8_t* row, uint64_t index, unsigned depth) {
+  // 16-bit samples are stored high byte first.
+  if (depth == 16) return unsigned(row[index * 2]) << 8 | row[index * 2 + 1];
+  // The leftmost sample is in the highest bits. At depth 2, sample 5 starts at bit 10, so it comes
+  // from byte 1 shifted right by 8 - 2 - 2 = 4.
+  const uint64_t bit = index * depth;
+  return unsigned(row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
 }
 
 // Red is in the lowest byte, the reverse of the bitmap rows, which begin with blue.
@@ -297,8 +308,9 @@
     TPalette palette;
     std::vector<uint8_t> transparency;
     TColor background = 0xFFFFFF, transparentColor = clNone;
-    // A 16-bit tRNS key as stored: narrowed to 8 bits it would take in the
-    // levels beside it, so such images get alpha from the full samples.
+    // The tRNS key as stored, a 16-bit field for each sample. Narrowed to 8 bits a 16-bit key
+    // would take in the levels beside it, and after gamma correction no key can be trusted to
+    // match its pixels, so such images get alpha from the samples of the file.
     uint16_t wideKey[3] = {};
     bool haveWideKey = false;
     bool haveBackground = false, setUp = false;
@@ -362,20 +374,32 @@
       FailReaderFmt(kInvalidColorFormatMessage, {kPNGName});
     };
 
+    // Whether gamma correction changes any level. A file gamma that just cancels the display gamma
+    // leaves all of them alone, and the pixels then still equal the stored samples.
+    const auto gammaAlters = [&] {
+      if ((colors.TargetOptions() & coApplyGamma) == 0) return false;
+      for (int level = 0; level < 256; ++level)
+        if (colors.GammaEntry(uint8_t(level)) != level) return true;
+      return false;
+    };
+
     const auto decodeImage = [&](const std::vector<uint8_t>& data, const std::vector<size_t>& chunkEnds) {
       Progress(TProgressStage::psStarting, 0, false, progressRect_, kTransferringMessage);
       // Palette transparency gives an image with alpha.
       const bool alphaPalette = h.ColorType == 3 && !transparency.empty();
       // At 16 bits the levels 0x1234 and 0x12FF both narrow to 18, so only a comparison of the
-      // full samples can tell the key from its neighbours. Lower depths use the transparent colour
-      // instead.
-      const bool keyAlpha = haveWideKey && h.Depth == 16 && (h.ColorType == 0 || h.ColorType == 2);
+      // full samples can tell the key from its neighbours. Gamma does the same harm at any depth:
+      // it moves the pixels away from the stored key and may give several levels one value. Other
+      // images use the transparent colour instead.
+      const bool keyAlpha =
+          haveWideKey && (h.Depth == 16 || gammaAlters()) && (h.ColorType == 0 || h.ColorType == 2);
       // Taken before the switch to 32 bits, because the colour manager was set up for this format
       // and goes on converting to it.
       const TPixelFormat narrowFormat = PixelFormat();
       if (alphaPalette || keyAlpha) SetPixelFormat(pf32bit);
       else if (palette) SetPalette(palette);
-      // Three bytes a pixel are enough for both narrow formats, 24-bit colour and 8-bit grey.
+      // Three bytes a pixel are enough for every narrow format: 24-bit colour and grey of up to 8
+      // bits.
       std::vector<uint8_t> narrowRow(keyAlpha ? size_t(p.Width) * 3 : 0);
       SetSize(p.Width, p.Height);
       const TColor fill = haveBackground ? background : 0xFFFFFF;
@@ -426,10 +450,7 @@
             // The palette is laid out for the colour manager's target depth.
             const unsigned targetMax = (1u << colors.TargetBitsPerSample()) - 1;
             for (int64_t k = 0; k < passWidth; ++k) {
-              const uint64_t bit = uint64_t(k) * depth;
-              // The leftmost pixel is in the highest bits. At depth 2, pixel 5 starts at bit 10,
-              // so it comes from byte 1 shifted right by 8 - 2 - 2 = 4.
-              const unsigned index = (bits[bit / 8] >> (8 - depth - bit % 8)) & maxIndex;
+              const unsigned index = SampleAt(bits, uint64_t(k), depth);
               uint8_t* out = target + (startColumn + k * columnStep) * 4;
               // Stretches the index to the palette's layout: at depth 2 with a 4-bit target, index
               // 2 becomes entry 2 * 15 / 3 = 10. At equal depths it stays the same.
@@ -448,24 +469,28 @@
             // The mask puts the pass's pixels at their image columns, so narrowRow is read at x
             // below, while the raw samples are still packed and are read at k.
             colors.ConvertRow({current.data() + 1}, narrowRow.data(), uint32_t(p.Width), mask);
-            TBlockView samples(current.data() + 1, int64_t(rowLength));
+            const uint8_t* samples = current.data() + 1;
+            // Grey has one sample to compare; for colour, red, green and blue must all match.
+            const int keySamples = h.ColorType == 0 ? 1 : 3;
+            // Below 16 bits the key's sample sits in the low bits of its field.
+            const unsigned keyMask = (1u << h.Depth) - 1;
             for (int64_t k = 0; k < passWidth; ++k) {
-              const int64_t x = startColumn + k * columnStep, at = k * int64_t(sourceBPP);
+              const int64_t x = startColumn + k * columnStep;
               uint8_t* out = target + x * 4;
               if (narrowFormat == pf24bit) {
                 std::memcpy(out, &narrowRow[size_t(x) * 3], 3);
               } else {
-                const uint8_t level = narrowRow[size_t(x)];
+                // Converted grey is packed as well when its target depth is below 8 bits.
+                const uint8_t level = uint8_t(SampleAt(narrowRow.data(), uint64_t(x), colors.TargetBitsPerSample()));
                 const bool known = palette && level < palette->palPalEntry.size();
                 out[0] = known ? palette->palPalEntry[level].peBlue : level;
                 out[1] = known ? palette->palPalEntry[level].peGreen : level;
                 out[2] = known ? palette->palPalEntry[level].peRed : level;
               }
-              // Grey has one sample to compare; for colour, red, green and blue must all match,
-              // two bytes each.
-              const bool keyed = h.ColorType == 0 ? samples.BE16(at) == wideKey[0]
-                                                  : samples.BE16(at) == wideKey[0] && samples.BE16(at + 2) == wideKey[1] &&
-                                                        samples.BE16(at + 4) == wideKey[2];
+              // The samples are compared as the file holds them, before narrowing and gamma.
+              bool keyed = true;
+              for (int i = 0; i < keySamples; ++i)
+                if (SampleAt(samples, uint64_t(k * keySamples + i), h.Depth) != (wideKey[i] & keyMask)) keyed = false;
               out[3] = keyed ? 0 : 255;
             }
           } else {
